hubtool status always reports on every account, whether it prints the table, prints JSON or writes the HTML page. On a hub with many accounts, a sysop who wants to know about one caller has to pick that row out of the full report. Please let the command take `--account NAME` to limit the report to that account, alone or together with `--json` or `--html FILE`, in either order. NAME may be the account's name in any ASCII letter case, or its packet base name. An account that is not found should give an error and exit code 1, and an HTML page limited this way should name the account in its title.

statusCommand accepts exactly three argument shapes: nothing for the table, `--json` alone, and `--html` with a non-empty file name. Anything else returns -1 so that the caller prints the usage. Whichever form is chosen, the whole result of gatherStatus goes to the renderer, so there is no way to ask about one account. The roster holds up to 200 account names, and accounts seen only in events are appended after them. The full report can therefore get long, and the chart on the HTML page is probably hard to read with that many accounts.

The natural place to narrow the report is between gatherStatus and the renderers. All three forms take the same vector of AccountStatus, so one filtering step there covers the table, the JSON and the page without touching any renderer. Filtering the roster and the events before gatherStatus looks possible too, but it would mean matching names in two different forms, because the roster is in the board's character set while events read back are in UTF-8. After gatherStatus, every account field is UTF-8 and every packet field is filled in, so a single comparison is enough.

For the match I compare both the account name and the packet base name, with the letters A to Z lowered on both sides. Packet files in the hub directory are named after the packet base name, so a sysop looking at such a file can ask directly whose it is. I lower only ASCII letters by hand rather than calling the C library's tolower, because the names are UTF-8 and the bytes of accented characters must stay intact. The consequence is that an accented letter has to be typed in the case the board uses. If two accounts differ only in ASCII case, both stay in the report, which is better than silently choosing one.

The argument check is an if chain keyed on the exact number of arguments, and adding the combinations there would roughly double it. A loop over the arguments is simpler and allows either order. It has to keep the present answers, though. `--json` and `--html` are accepted only while form is still TABLE, so giving both, or one of them twice, still returns -1. An empty file name after `--html` also still returns -1. The value after an option is consumed as it stands, so `--html --account` still writes a page to a file called `--account`, as it does today.

Take the arguments `--account "remote hub" --json` on a hub whose roster contains Remote Hub. Today there are three arguments, none of the accepted shapes fits, and the command returns -1. With the loop, only becomes "remote hub" and form becomes JSON. The filter lowers "Remote Hub" to the same text, and the printed JSON holds that one account. Plain `--json` leaves only empty, skips the filter and passes the full list on as before.

An unknown name needs its own answer. Handing an empty vector to the renderers would produce a report that looks like an empty hub rather than a mistyped name. So when nothing matches, the command prints `hubtool: no account` and the name to stderr and returns 1, the same exit code as a page that cannot be written. This happens before any output, so an existing HTML file is not replaced. An empty name, or a second `--account`, is wrong usage and returns -1.

The HTML title is built from "Hub status" and the packet id, so a page about one account would carry the same heading as the full page. I append a comma and the account's name, taken from the first matching account so that it has the stored spelling even if the sysop typed lower case or the packet base name. The account vector can no longer be const, and the comments that describe the command's arguments and flow have to mention the new option. The usage text that the caller prints is probably kept elsewhere and still has to be checked.

A test should run statusCommand in a hub directory with two accounts. It should check that each form keeps only the requested one, with the options in both orders, and that a lower-case name and a packet base name both match. It should also pin down exit code 1 with the HTML file left alone for an unknown name, and -1 for a missing, empty or repeated name. The three existing argument shapes need a check that they still report every account.

@@ -1,8 +1,9 @@
 /*
  * Builds a per-account status report for the hub from the event log and the roster, and renders it
  * as a text table, as JSON or as an HTML page with an SVG bar chart. statusCommand reads the
- * roster names and packet id, reads the events, passes both to gatherStatus and hands the
- * resulting accounts to one of statusTable, statusJson or statusHtml. gatherStatus puts roster
+ * roster names and packet id, reads the events, passes both to gatherStatus, narrows the result to
+ * the account given with --account, if any, and hands the resulting accounts to one of
+ * statusTable, statusJson or statusHtml. gatherStatus puts roster
  * accounts first in slot order, then accounts seen only in events, sorted by name. Each account
  * gets one DayCount per chart day, and chartSvg depends on that. A time of 0 means "never" in
  * every AccountStatus field.
@@ -284,6 +285,23 @@
            html(accounts[a].account) + "</text>\n";
   }
   return svg + "</svg>\n";
+}
+
+// Lowers only A to Z, so the bytes of other UTF-8 characters stay as they are.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Keeps the accounts whose name or packet base name is `wanted`, in any ASCII letter case. Names
+// that differ only in case are all kept.
+void keepAccount(std::vector<AccountStatus>& accounts, const std::string& wanted) {
+  const std::string key = lowerAscii(wanted);
+  std::erase_if(accounts, [&key](const AccountStatus& a) {
+    return lowerAscii(a.account) != key && lowerAscii(a.packet) != key;
+  });
 }
 
 // VARNOK.DAT's account names in slot order; none when there is no roster.
@@ -498,32 +516,48 @@
   return page;
 }
 
-// No arguments give the table, "--json" gives JSON and "--html FILE" writes a page. Anything else
-// returns -1 so that the caller prints the usage.
+// No arguments give the table, "--json" gives JSON and "--html FILE" writes a page. "--account
+// NAME", before or after these or alone, limits the report to one account. Anything else returns
+// -1 so that the caller prints the usage.
 int statusCommand(const std::vector<std::string>& args) {
   enum class Form { TABLE, JSON, HTML } form = Form::TABLE;
   std::string htmlFile;
-  if (args.size() == 1 && args[0] == "--json") {
-    form = Form::JSON;
-  } else if (args.size() == 2 && args[0] == "--html" && !args[1].empty()) {
-    form = Form::HTML;
-    htmlFile = args[1];
-  } else if (!args.empty()) {
-    return -1;
+  std::string only;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool hasValue = i + 1 < args.size() && !args[i + 1].empty();
+    // Each option is taken once, and only one form can be chosen.
+    if (args[i] == "--account" && hasValue && only.empty()) {
+      only = args[++i];
+    } else if (args[i] == "--json" && form == Form::TABLE) {
+      form = Form::JSON;
+    } else if (args[i] == "--html" && hasValue && form == Form::TABLE) {
+      form = Form::HTML;
+      htmlFile = args[++i];
+    } else {
+      return -1;
+    }
   }
   const std::time_t now = std::time(nullptr);
   std::string packetId;
   const std::vector<std::string> roster = rosterNames(packetId);
   // Events are read with an empty argument and "." is passed as the hub directory: the current
   // directory serves as the hub.
-  const std::vector<AccountStatus> accounts = gatherStatus(hub::readEvents(""), roster, ".", now);
+  std::vector<AccountStatus> accounts = gatherStatus(hub::readEvents(""), roster, ".", now);
+  if (!only.empty()) {
+    keepAccount(accounts, only);
+    if (accounts.empty()) {
+      std::fprintf(stderr, "hubtool: no account %s\n", only.c_str());
+      return 1;
+    }
+  }
   if (form == Form::TABLE) {
     std::fputs(statusTable(accounts).c_str(), stdout);
   } else if (form == Form::JSON) {
     std::fputs(statusJson(accounts, now).c_str(), stdout);
   } else {
     const std::string title =
-        "Hub status" + (packetId.empty() ? "" : ": " + platform::cp437ToUtf8(packetId));
+        "Hub status" + (packetId.empty() ? "" : ": " + platform::cp437ToUtf8(packetId)) +
+        (only.empty() ? "" : ", " + accounts.front().account);
     // If the page cannot be written, the command reports it on stderr and exits with 1.
     if (!platform::replaceFile(htmlFile, statusHtml(accounts, title, now))) {
       std::fprintf(stderr, "hubtool: cannot write %s\n", htmlFile.c_str());
